The digest benchmark times each figure once per run, so one slow disk flush or a busy moment on the machine can mark a figure OVER, and one lucky run can hide a real slowdown. I want to pass a number of rounds on the command line, have the whole measurement repeated that many times from a fresh folder, and get the minimum, median and maximum of each figure at the end, with the median judged against the goal. Without an argument it should measure once and print what it prints today. A count below 1, a non-number or extra arguments should give a usage message and a failing exit status.

`Report` prints one line per figure and keeps nothing. `main` goes straight from the `QApplication` to the measurement and ends with `form.close()` and `return 0`, so each figure rests on a single sample. The verdict comes from `ms < goal` on that one sample. Several of these figures probably include disk work, since `WriteFileAtomic` flushes its temporary file before renaming it. One sample of such work says little about whether a goal of 200 ms is really met.

Take the first paint, with its goal of 100 ms, and suppose three measurements give 96.0, 131.0 and 94.0. Today the answer depends on which of them the run happens to catch: 96.0 and 94.0 pass, while 131.0 is marked OVER. With three rounds in one run, the closing table shows a minimum of 94.0, a median of 96.0 and a maximum of 131.0, and the figure is not marked. The outlier still shows in the maximum column and in the line of its own round.

I judge the median rather than the mean or the minimum. A mean lets one stalled flush push a healthy figure over its goal, and a minimum hides a figure that is usually too slow. For an even number of rounds I take the mean of the two middle values, so 190.0 and 210.0 give 200.0. `Report` already treats a figure that reaches its goal as over, and I keep the same strict comparison in the table, so 200.0 against a goal of 200 is marked there too.

A shell loop around the program would also repeat the work, but somebody would then have to collect the lines and compute the medians by hand. Timing each step in its own inner loop is the other obvious choice, and it does not suit this program. The first show, the first paint and the import each depend on the state the previous step leaves behind, and an import cannot be repeated without a new hand-over file and a tree that has not yet grown. Repeating the whole sequence keeps every step in the state it is meant to be measured in.

For that reason the body of `main` becomes a function, `RunRound`, that begins by creating its `QTemporaryDir`. Each call gets an empty folder, so no round loads a tree enlarged by the import of the round before. The trees, the window and the folder are locals of that function and go away when it returns. Only the platform setting and the `QApplication` stay in `main`, because a process should have a single application object.

`Report` keeps its signature and its output line, and it also stores the value in a `figures` list, looked up by label. The labels differ from one another, so they serve as keys, and the first round fixes the order of the table. The number of figures is small enough that a linear search with `std::find_if` is sufficient. The value is read from the clock before `Report` is entered, so the figure being reported does not include the cost of storing it. The save figure, whose clock keeps running after the encoding is reported, does take in that small cost together with the printing it already contains. One string and one small allocation do not matter at the scale of milliseconds.

The rounds are not fully equivalent. Fonts, and probably the code page tables, are loaded once per process, so the first round is the closest to a fresh start, and later rounds may paint faster. I do not discard the first round as a warm-up, because the cold first paint is what a user meets. Every round prints its own lines under a heading, so the cold values remain readable, and a comment beside the `grab` call says why they matter.

The count is read after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`. `QByteArray::toInt` gives 0 for text that is not a whole number or does not fit, so `abc`, `3x` and an empty argument all end up in the same check as 0 and negative counts. That check prints the usage to `stderr` and returns 2. More than one argument gets the same answer. Today the lines of `main` do nothing with extra arguments, so this is a visible change for anyone who passes one by habit.

Without an argument the count is 1, and neither the round heading nor the closing table is printed. The output then has the same lines as now and the exit status is still 0. I leave the exit status at 0 when a median is over its goal, because a missed goal is only reported today, and a script that runs the benchmark may rely on that.

Closing the window at the end of a round is also the closing of the last window, and by default Qt reacts to that by asking the application to quit. No event loop is started in `main`, so this is probably harmless, but a pending quit request should not carry over into the next round. I therefore turn off `quitOnLastWindowClosed` before the first round.

Checking this should cover four kinds of call. A run without arguments should print no heading and no table. A run with 3 should print three headings and a table whose median is the middle of the three values printed for each figure. A run with 2 should show the mean of both values, allowing for the rounding to one decimal. Finally, `0`, `abc` and two arguments should each print the usage and return 2 before anything is measured.

@@ -1,11 +1,17 @@
 // Digest viewer figures: a tree of 10,000 posts in 200 folders loaded and saved, a batch
 // of 1,000 posts imported, and the first paint of the tree after a load. Goals: each
 // under 200 ms, the first paint under 100 ms.
+// An optional argument gives the number of rounds (1 without it). Each round repeats the
+// whole measurement in a fresh folder; after more than one, the minimum, median and
+// maximum of each figure follow, and the median is held against the goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "digest/digestform.h"
 #include "digest/handover.h"
@@ -17,6 +23,16 @@
 
 namespace {
 
+// One figure over the rounds run so far: a value for each round.
+struct Samples {
+    std::string What;
+    double Goal;
+    std::vector<double> Values;
+};
+
+// In the order the first round reports them.
+std::vector<Samples> figures;
+
 // nsecsElapsed does not stop the clock, so two calls without a restart between them give a running
 // total.
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -25,14 +41,26 @@
 // goal of 200 counts as over.
 void Report(const char* what, double ms, double goal) {
     std::printf("%-44s %8.1f ms   (goal < %.0f ms)%s\n", what, ms, goal, ms < goal ? "" : "   OVER");
+    auto it = std::find_if(figures.begin(), figures.end(), [&](const Samples& s) { return s.What == what; });
+    if (it == figures.end()) it = figures.insert(it, Samples{what, goal, {}});
+    it->Values.push_back(ms);
 }
 
-}  // namespace
+// The table after several rounds. The median decides whether a figure is OVER, by the rule of
+// Report; for an even number of rounds it is the mean of the two middle values.
+void ReportRounds() {
+    std::printf("\n%-44s %8s %8s %8s\n", "all rounds, in ms", "min", "median", "max");
+    for (Samples& s : figures) {
+        std::sort(s.Values.begin(), s.Values.end());
+        const std::size_t mid = s.Values.size() / 2;
+        const double median = s.Values.size() % 2 ? s.Values[mid] : (s.Values[mid - 1] + s.Values[mid]) / 2;
+        std::printf("%-44s %8.1f %8.1f %8.1f   (goal < %.0f ms)%s\n", s.What.c_str(), s.Values.front(), median,
+                    s.Values.back(), s.Goal, median < s.Goal ? "" : "   OVER");
+    }
+}
 
-int main(int argc, char** argv) {
-    // A platform already named in the environment is kept; without one the window runs offscreen.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
+// Takes every figure once, in a folder of its own, so no round sees the files of another.
+void RunRound() {
     QTemporaryDir dir;
     // The trailing slash lets file names be appended directly.
     const std::string folder = dir.path().toStdString() + "/";
@@ -81,7 +109,8 @@
     form.show();  // the first show imports (nothing yet) and saves the tree
     Report("first show (with the start-up save)", Ms(t), 300);
     t.restart();
-    // grab renders the widget into a pixmap, which forces the paint being timed.
+    // grab renders the widget into a pixmap, which forces the paint being timed. Later rounds find
+    // the fonts already loaded, so the first round's own line is the nearest to a fresh start.
     QPixmap first = form.grab();
     Report("first paint of the tree", Ms(t), 100);
 
@@ -97,5 +126,26 @@
     form.ImportHandover();  // read, 1,000 nodes, save of the whole tree
     Report("import a batch of 1,000 posts (with save)", Ms(t), 200);
     form.close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A platform already named in the environment is kept; without one the window runs offscreen.
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. toInt gives 0 for what is no number.
+    const int rounds = argc < 2 ? 1 : QByteArray(argv[1]).toInt();
+    if (rounds < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]   (rounds: 1 or more)\n", argv[0]);
+        return 2;
+    }
+    // The window closed at the end of a round must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) std::printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, rounds);
+        RunRound();
+    }
+    if (rounds > 1) ReportRounds();
     return 0;
 }
